`fineForSpeeding` charges any degree other than 0. A negative degree therefore pays the player, and a NaN or infinite one ruins the player's money for good. Such a value should cost nothing and show no banner, while the player's state is still refreshed as it is for 0. The call trace, when open, should record the refused amount so that the bad value can be noticed. Ordinary fines must stay as they are.

The only test `fineForSpeeding` makes on its argument is `degree != 0.0`. That comparison is true for a negative number, for an infinity and for NaN, since NaN is unequal to everything. Each of these goes on to `addToPenaltyTotal`, gets the `kBannerSpeedingOnTheSpot` banner and is subtracted from `p.money`. A negative degree is then a reward. A NaN is worse, because every later sum on that money gives NaN again, and a comparison such as "below 0" is false for it, so a check for debt probably never notices the player.

A few values show the difference. With 1000 in `p.money` and a degree of -200, the present lines add -200 to the penalty total, show the banner and leave the player with 1200. With the new condition the money stays at 1000, no banner appears, and an open trace receives `REJECTED FINE: -200` on a line of its own. With NaN the money becomes NaN today and stays 1000 afterwards. A degree of 120 takes the same branch before and after, and leaves 880.

I want the condition to say what a fine is: finite and above 0. Replacing the test with `degree > 0.0` alone would stop negative values and NaN, but positive infinity would still pass and turn the money into minus infinity. Hence `std::isfinite` as well, in a small helper that carries the reason in its comment. Taking the absolute value or clamping would invent a fine nobody asked for. Returning early is also wrong, because a degree of 0 already skips the charge yet still refreshes the competition, the town flag and the player flags. A refused amount should behave the same way, so only the charging block is skipped, and the function's result is not touched.

Dropping the value silently would hide the mistake in whoever computed it. Ending the program seems too harsh for one bad number when the player's record is still sound. The function already opens a `TraceScope`, so the call trace is the natural place for the message, and the line falls between the function's own START and COMPL entries. I check `isOpen()` before formatting, so nothing is formatted when no trace is attached. The `%g` form is short for any double and fits easily in a 64-byte buffer. The second branch keeps the `degree != 0.0` test, so 0 and -0.0 remain a legitimate "no fine" and write no extra line.

The calls I know of are in tests and pass 120.0 and 0.0, and both get what they get today. New tests should pin that -200, NaN and both infinities leave `money` and the penalty total unchanged, and that the state refresh still happens. With a trace buffer attached, a test should also find the rejected amount for -200 and no such line for 0. The comment above the condition currently speaks only of a degree of 0, so it has to mention the refused amounts too.

@@ -2,6 +2,8 @@
 #include "ai/rules/fines.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "ai/rules/ambushes.h"
@@ -53,6 +55,21 @@
                        kBannerStolenVehicle});
     }
     return out;
+}
+
+// Whether an amount can be charged as a fine: finite and above 0. A NaN or an infinity would spoil
+// the player's money for good, and a negative amount would pay him.
+bool isChargeable(double amount) {
+    return std::isfinite(amount) && amount > 0.0;
+}
+
+// Leaves a line with the refused amount in the call trace, when that is open.
+void traceRejectedFine(double amount) {
+    TraceBuffer& t = aiTrace();
+    if (!t.isOpen()) return;
+    char line[64];
+    std::snprintf(line, sizeof(line), "\r\nREJECTED FINE: %g", amount);
+    t.appendString(line);
 }
 
 }  // namespace
@@ -123,12 +140,15 @@
     TraceScope trace("fineForSpeeding(PlayerId player, double degree )");
     AI_Player& p = playerRecord(player);
     // A degree of 0 shows no banner and costs nothing, but the player's state is still refreshed
-    // and the bankruptcy check scheduled. Unlike cleanBeforeLaw, this releases no chasers and
-    // leaves the cargo alone.
-    if (degree != 0.0) {
+    // and the bankruptcy check scheduled. A negative or non-finite degree is treated the same and
+    // noted in the trace. Unlike cleanBeforeLaw, this releases no chasers and leaves the cargo
+    // alone.
+    if (isChargeable(degree)) {
         addToPenaltyTotal(degree);
         eventBanner(kBannerSpeedingOnTheSpot, nullptr);
         p.money -= degree;
+    } else if (degree != 0.0) {
+        traceRejectedFine(degree);
     }
     dropFromCompetitionIfIdle(player);
     updateTownAAFlag(p);
